Scripts have no built-in way to put an array in order, and `amax` and `amin` reject texts, so a script that needs its names or sizes sorted must write its own loop. Please add `sort`, which orders an array of numbers or of texts ascending, and `qsort`, which orders it by a function the script supplies, called with two items and returning a negative number, zero or a positive number. Both should work in place, return the array and keep tied items in their existing order. If ordering fails, it should not rearrange the array. `amax` and `amin` should accept texts, ignoring case like `sort`.

The collection functions end with `join`, which inserts into the caller's array and returns `args.positional[0]`. Nothing there puts items in order. The nearest thing is `amax` and `amin`, which already compare items, but they only pick one winner, and they only do it for numbers, because each item goes through `NumberOf` before the comparison. A script that wants a sorted list of names therefore has to write the whole algorithm in the language itself, where it runs slowly and is easy to get wrong.

Two functions cover the need. `sort` takes the array alone and uses the natural order of its items. `qsort` takes the array and a function, for everything the natural order cannot express, such as descending order or ordering points by one coordinate. Both follow the convention of `append`, `deleteItem` and `join`: they change the shared array and return the same value, so calls can be chained. The comment that lists the in-place functions has to name the two new ones, or it becomes incomplete.

The natural order needs a definition. For numbers it is the comparison `amax` makes today, through `Number()`, so an Int and a Float can sit in one array. For texts I compare the `Lower` forms. Names in this language already compare without regard to case, and a list shown to a user reads better with "apple" next to "Apple" than with all capitals first. The price is that two lower-case copies are built per comparison, which I accept for the simplicity.

What counts as a text is already decided in `TextArg`: a String or a Name. I do not want a second copy of that rule drifting away from it, so I move the kind test into a small predicate, `IsText`, and let `TextArg` call it. Its result and its error message stay as they are, which matters because the host's own builtins read paths and names through `TextArg`.

Not every array can be ordered. The first item decides: if it is a text, all the others must be texts, and otherwise every item must pass `NumberOf`. I do this check in one pass, in `CheckOrderable`, before any comparison. `CompareItems` can then assume that both sides are of the same sort, and `sort` fails before a single item has moved. An array that starts with "a" and then holds 2 gives "sort needs all strings or all numbers, got 2".

For the algorithm, `std::stable_sort` is the obvious candidate, and I decide against it. The standard library requires a comparison that never contradicts itself, and a script's function gives no such promise: it may answer 1 for every pair. With such a function the behaviour of the library sort is undefined. Even `sort` has a weak spot here, since a NaN is neither less nor greater than any number and so ties with all of them.

A bottom-up merge sort avoids this. It merges runs of 1, 2, 4 and so on items into a second vector, and its indexes are limited by the run boundaries instead of by what the comparison says. Whatever the answers are, each pass takes every item exactly once. A contradictory function gives a useless order, but the same items come back. I write it as a template in `MergeSort`, so both builtins use one implementation.

Stability comes from one condition: the item of the right run goes first only when the comparison is strictly greater than zero. On a tie the left item, which was earlier in the array, is taken. That lets a script sort by a secondary key first and by the primary key second, which is a common reason to want a custom order at all.

`qsort` calls back into the script, so the array may change while it is being sorted. The script's function can reach the same array and append to it, and that could reallocate the vector under the merge. I therefore sort a copy and assign it to the array at the end. This has a second benefit: if the function raises an error halfway, the exception passes through before the assignment, and the sort itself has not touched the caller's array. Anything the function appends to the array during a successful sort is overwritten, and a comment says so.

The callback goes through `Engine::CallFunction`, which accepts both script functions and builtins. I fill a fresh `CallArgs` for each comparison with the two items and the line of the `qsort` call. The result goes through `NumberOf`, so a function that forgets to return a number produces a runtime error rather than a silent tie. The second argument is checked to be of `Kind::Function` before anything is copied.

Take an array holding 3, 9, 4. Under the present lines the best a script gets is `amax`, which gives 9. With `sort`, the first pass keeps 3 and 9 as one run and 4 as the other, and the second pass merges them to 3, 4, 9. With `qsort` and a function returning b - a, the first pass gives 9, 3 and then 4, and the second gives 9, 4, 3.

Now take `amax "pear" "Fig"`. Today `NumberOf` is called on "pear" and the script stops with an error. With the shared order, "fig" sorts before "pear", so `amax` gives "pear" and `amin` gives "Fig", in its own spelling. For numbers the results stay the same: `amax 2 3.5` is still the Float 3.5, and ties still keep the earlier item, because only a strictly positive or negative comparison replaces `best`. A list that starts with a number and contains a text still fails in `NumberOf`.

Two limits deserve a thought. Numbers are compared as doubles, so two Ints beyond 2^53 that round to the same double count as a tie, as they already do in `amax`. The other is the names: `sort` and `qsort` become global functions. A script that defines its own function with either name probably just stores over the global cell, as it could with any other builtin, but that is worth confirming with one small script.

Tests should pin down ascending order for mixed Ints and Floats, texts that differ only in case keeping their order, and empty and one-item arrays coming back unchanged. A mixed array should fail with its order intact. For `qsort` I would cover a descending function, one that always returns 1, one that returns a text, one that raises an error midway and one that appends to the array being sorted. A second variable referring to the array should show the sorted items, and `amax` and `amin` need a text case beside their numeric ones.

@@ -13,7 +13,8 @@
 // arguments through the helpers Arg, NumberArg, IntArg, TextArg, ArrayArg and PointArg, which
 // raise a runtime error naming the function instead of returning a fallback. Text and array
 // positions are 1-based, as the language's indexes are. Arrays are shared by reference, so append,
-// deleteItem and join change the caller's array in place and return it. Arg, the base helper, only
+// deleteItem, join, sort and qsort change the caller's array in place and return it. sort, amax and
+// amin share one order: numbers by value, texts without regard to case. Arg, the base helper, only
 // checks that at least n + 1 arguments were passed.
 const Value& Arg(const CallArgs& args, size_t n, const char* function) {
   if (n >= args.positional.size()) {
@@ -37,10 +38,16 @@
   Fail(args.line, std::string(function) + " needs a number, got " + PrintForm(v));
 }
 
+namespace {
+
+// Name values count as texts as well as String values, both as arguments and when ordering items.
+bool IsText(const Value& v) { return v.kind == Kind::String || v.kind == Kind::Name; }
+
+}  // namespace
+
 const std::string& TextArg(const CallArgs& args, size_t n, const char* function) {
   const Value& v = Arg(args, n, function);
-  // Name values count as texts here as well as String values.
-  if (v.kind != Kind::String && v.kind != Kind::Name) {
+  if (!IsText(v)) {
     Fail(args.line, std::string(function) + " needs a string, got " + PrintForm(v));
   }
   return TextOf(v);
@@ -63,6 +70,29 @@
   // The array comes back by reference to its shared heap, so changes show in every value that
   // refers to it.
   return *v.As<ArrayHeap>();
+}
+
+// Raises a runtime error unless the items are all numbers or all texts, the two sorts of value that
+// CompareItems can order. The first item decides which of the two the others must be.
+void CheckOrderable(const std::vector<Value>& items, int line, const char* function) {
+  const bool texts = !items.empty() && IsText(items[0]);
+  for (const Value& v : items) {
+    if (!texts) {
+      NumberOf(v, line, function);
+    } else if (!IsText(v)) {
+      Fail(line, std::string(function) + " needs all strings or all numbers, got " + PrintForm(v));
+    }
+  }
+}
+
+// The order of two items that passed CheckOrderable: negative when a comes first, positive when b
+// does, 0 for a tie. Texts that differ only in the case of their letters tie.
+int CompareItems(const Value& a, const Value& b) {
+  if (IsText(a)) return Lower(TextOf(a)).compare(Lower(TextOf(b)));
+  const double x = a.Number();
+  const double y = b.Number();
+  if (x < y) return -1;
+  return x > y ? 1 : 0;
 }
 
 // Returned by value, so the caller's copy keeps the point's heap alive while its parts are read.
@@ -140,6 +170,29 @@
 
 namespace {
 
+// A stable merge sort, from runs of one item upwards. compare(a, b) is negative when a goes first,
+// positive when b does and 0 for a tie. std::stable_sort will not do: a script's function may
+// contradict itself, which the library does not allow. Here the indexes depend only on the run
+// boundaries, so any answers give back the same items in some order.
+template <class Compare>
+void MergeSort(std::vector<Value>& items, Compare compare) {
+  const size_t count = items.size();
+  std::vector<Value> merged(count);
+  for (size_t width = 1; width < count; width *= 2) {
+    for (size_t from = 0; from < count; from += 2 * width) {
+      const size_t middle = std::min(from + width, count);
+      const size_t end = std::min(from + 2 * width, count);
+      size_t left = from, right = middle;
+      for (size_t out = from; out < end; ++out) {
+        // On a tie the left item, the earlier one, is taken first.
+        const bool takeRight = left == middle || (right < end && compare(items[left], items[right]) > 0);
+        merged[out] = std::move(items[takeRight ? right++ : left++]);
+      }
+    }
+    items.swap(merged);
+  }
+}
+
 // The language's own functions, by the name scripts call them.
 struct BuiltinEntry {
   const char* name;
@@ -269,6 +322,33 @@
        // and std::vector::insert does not allow a range taken from the vector itself.
        const std::vector<Value> more = ArrayArg(args, 1, "join").items;
        target.insert(target.end(), more.begin(), more.end());
+       return args.positional[0];
+     }},
+    {"sort",
+     [](Engine&, CallArgs& args) -> Value {
+       CheckCount(args, 1, "sort");
+       auto& items = ArrayArg(args, 0, "sort").items;
+       // Checked before any item moves, so an array that cannot be ordered stays as it was.
+       CheckOrderable(items, args.line, "sort");
+       MergeSort(items, CompareItems);
+       return args.positional[0];
+     }},
+    {"qsort",
+     [](Engine& e, CallArgs& args) -> Value {
+       CheckCount(args, 2, "qsort");
+       auto& target = ArrayArg(args, 0, "qsort").items;
+       const Value& order = args.positional[1];
+       if (order.kind != Kind::Function) Fail(args.line, "qsort needs a function, got " + PrintForm(order));
+       // Sorts a copy, because the script's function may change the array while it runs. Such
+       // changes are overwritten at the end; after an error in the function nothing is stored.
+       std::vector<Value> items = target;
+       MergeSort(items, [&](const Value& a, const Value& b) {
+         CallArgs pair;
+         pair.positional = {a, b};
+         pair.line = args.line;
+         return NumberOf(e.CallFunction(order, pair), args.line, "the result of qsort's function");
+       });
+       target = std::move(items);
        return args.positional[0];
      }},
     // Numbers.
@@ -402,13 +482,14 @@
       // holding 3, 9, 4 and amax 3 9 4 both give 9. With no items the result is undefined.
       if (items.size() == 1 && items[0].kind == Kind::Array) items = items[0].As<ArrayHeap>()->items;
       if (items.empty()) return Value();
+      // The items must be all numbers or all texts, as for sort.
+      CheckOrderable(items, args.line, name);
       Value best = items[0];
       for (const Value& v : items) {
-        // Every item, the first included, must be a number. The winner keeps its own kind: amax 2
-        // 3.5 gives the Float 3.5 and amax 2 1 the Int 2. Ties keep the earlier item, because the
-        // comparison is strict.
-        NumberOf(v, args.line, name);
-        if (isMax ? v.Number() > best.Number() : v.Number() < best.Number()) best = v;
+        // The winner keeps its own kind: amax 2 3.5 gives the Float 3.5 and amax 2 1 the Int 2.
+        // Ties keep the earlier item, because the comparison is strict.
+        const int order = CompareItems(v, best);
+        if (isMax ? order > 0 : order < 0) best = v;
       }
       return best;
     });
